Preloading a sound while the audio device is still opening only tells the caller that the file exists. The opener tests do not check what happens when such a queued file turns out not to be decodable. Please cover this for effects and music: the failures are logged in the order asked for, the broken files play nothing, and good sounds queued after them still load.

AudioEngine documents two different answers for a preload. Once the device is open, the result says whether the sound loaded. While the opener thread runs, the load is queued and the result only says whether the file exists. A file that exists but does not decode therefore gets true at first, and the failure comes later on the opener thread, where no return value reaches the caller. The log line is then the immediate sign of it, so both that line and the fate of the sounds queued behind the broken one deserve a test. Without one, an opener that gave up at the first bad file could go unnoticed.

I put the case in a test of its own, because it needs a mixture of broken and good files in one queue. With the gate held, it queues mp3/badclick.wav as an effect and mp3/badtone.wav as music, both containing plain text, and then the good mp3/click.wav and mp3/tone.wav. Each of the four preloads must return true at that point. Putting the broken files first matters: if they came last, the good sounds would load even with an opener that stops on an error.

After the gate is released, isAvailable waits for the opener, so the queue has been worked through when the log is read. I ask for at least one line per broken name and do not fix the count or the wording, since neither is promised. The header does promise that the loads happen in order, and the log is where that shows. The loggedWith helper only counts matching lines, so the fixture class, which now offers just removeFile and the audio reference, needs a way to find the position of the first match. For a name that no line contains, that position is the number of lines. If neither failure were logged, both positions would be equal and the strict comparison would fail, as it should.

The same input then gives a different answer: preloadEffect on mp3/badclick.wav returns true while the opener is held and false once the device is open. Playing that effect returns 0, and playing mp3/badtone.wav leaves no music playing. These later calls probably log again, which is why the log checks come before them.

For the good sounds, a successful play alone would prove little, because playEffect could load the file from disk on demand. The test therefore removes both files with removeFile first, so that only what the opener loaded can play. Both are two seconds long and looped, so they cannot run out before the checks. The order between the broken music and the good music also matters: I try mp3/badtone.wav first, so the test takes no position on what a failed start does to music that is already playing. The engine itself needs no change, since the test only pins down behaviour that its header already describes.

@@ -48,6 +48,12 @@
 class AudioOpenerTest : public AudioFixture {
 protected:
     void removeFile(const std::string& name) { ASSERT_TRUE(std::filesystem::remove(m_folder / name)) << name; }
+    // The position of the first log line that contains `part`; the number of lines when none does.
+    long firstLoggedWith(const std::string& part)
+    {
+        std::vector<std::string> lines = logged();
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }) - lines.begin();
+    }
     AudioEngine& audio = AudioEngine::get();
 };
 
@@ -75,6 +81,40 @@
     audio.playBackgroundMusic("mp3/tone.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(gate.passes(), 1);
+}
+
+TEST_F(AudioOpenerTest, AQueuedSoundThatDoesNotDecodeIsLoggedAndThoseAfterItStillLoad)
+{
+    writeText("mp3/badclick.wav", "this is not a sound");
+    writeText("mp3/badtone.wav", "this is not a sound");
+    writeText("mp3/click.wav", wav(2));
+    writeText("mp3/tone.wav", wav(2));
+    OpenerGate gate;
+    audio.openInBackground();
+    gate.waitUntilHeld();
+    // Queued, the broken ones first: the answer is only that the files are there.
+    EXPECT_TRUE(audio.preloadEffect("mp3/badclick.wav"));
+    EXPECT_TRUE(audio.preloadBackgroundMusic("mp3/badtone.wav"));
+    EXPECT_TRUE(audio.preloadEffect("mp3/click.wav"));
+    EXPECT_TRUE(audio.preloadBackgroundMusic("mp3/tone.wav"));
+    gate.release();
+
+    ASSERT_TRUE(audio.isAvailable());
+    EXPECT_GE(loggedWith("mp3/badclick.wav"), 1);
+    EXPECT_GE(loggedWith("mp3/badtone.wav"), 1);
+    EXPECT_LT(firstLoggedWith("mp3/badclick.wav"), firstLoggedWith("mp3/badtone.wav"));
+    // Past the opener the answer also says whether the file decodes.
+    EXPECT_FALSE(audio.preloadEffect("mp3/badclick.wav"));
+    EXPECT_FALSE(audio.preloadBackgroundMusic("mp3/badtone.wav"));
+    EXPECT_EQ(audio.playEffect("mp3/badclick.wav", true), 0u);
+    audio.playBackgroundMusic("mp3/badtone.wav", true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Off the disk: only what the opener loaded can play.
+    removeFile("mp3/click.wav");
+    removeFile("mp3/tone.wav");
+    EXPECT_NE(audio.playEffect("mp3/click.wav", true), 0u);
+    audio.playBackgroundMusic("mp3/tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioOpenerTest, ACallThatNeedsTheDeviceWaitsForTheOpener)
